The parser test that promises every option in long and short form reads its full command line only once, with the short name wherever it uses one, and that line never gives --status. The defaults test does not check the status address either. We want the same full set of options checked in both spellings, status address included, and its unset default checked, so that a miswired option is noticed.

EveryOptionInLongAndShortForm starts with one command line that sets mode, wallet, threads, intensity and server through -m, -w, -t, -i and -s, and gives --gpu, --benchmark and --duration by their long names. Eight expectations then compare the parsed Args with those values. Args has a ninth field, status, an optional StatusAddress, and neither this command line nor its expectations touch it. DefaultsWithoutArguments has the same hole: it finishes with the servers list and says nothing about status.

This matters because the full line is where crossed wiring between options shows up, since each option carries a value that differs from its default. With the present lines, that protection applies to a single mix of spellings. If the long line filled a field wrongly once all the options stood together, these eight expectations would not see it. If --status were dropped when it stood among the other options, they would not see that either.

I prefer to run one set of expectations over two rows, one with the short names and one with the long names. A second block of copied expectations would also work, but the two copies could drift apart, and the point is precisely that both spellings give the same Args. Both rows therefore carry identical values. The upper ends stay in place, 255 for the intensity and 18446744073709551615 for the duration, and so does the trailing slash of the server. An option that is written the same way in both rows is given by its long name. Because the expectations are now shared, a failure has to say which row it came from, so I put the words of the row in a SCOPED_TRACE instead of streaming them into each expectation.

Two inputs show the difference. The short row now contains --status with the loopback address and port 9777, and the expected field is a StatusAddress with host 127.0.0.1 and port 9777. If the parser lost that option on a full line, status would be empty and the comparison would fail, whereas the present line never supplies the option and passes. For an empty command line, suppose status began as an address with port 0. The present defaults test would pass, while a check on has_value() fails. That distinction is worth pinning down, because port 0 means any free port, which is a real request and not the absence of one.

The ASSERT_TRUE on the variant has to stay ahead of std::get inside the loop, since std::get throws when the result holds an Exit. A refused first row therefore ends the test before the second row runs, which is acceptable because the trace already names the refused line. The expectation on status needs parentheses around the StatusAddress, otherwise the macro splits its arguments at the comma within the braces. The comment about the largest values speaks of a single line, so it has to refer to both rows. The parser itself needs no change.

@@ -43,24 +43,37 @@
   EXPECT_FALSE(args.benchmark);
   EXPECT_EQ(args.duration, 30u);
   EXPECT_EQ(args.servers, std::vector<std::string>{"http://localhost:8080"});
+  // Unset, not an address with port 0: that port asks for any free one.
+  EXPECT_FALSE(args.status.has_value());
 }
 
 TEST(ParseArgs, EveryOptionInLongAndShortForm) {
-  // 255 and 18446744073709551615 are the largest values of 8 and 64 unsigned bits, so this line
-  // also checks that the upper ends are accepted. The trailing slash of the server must survive
-  // unchanged.
-  auto result = parse({"-m", "solo", "-w", "vltabc", "-t", "3", "--gpu", "-i", "255", "--benchmark",
-                       "--duration", "18446744073709551615", "-s", "https://node.example:9000/"});
-  ASSERT_TRUE(std::holds_alternative<Args>(result));
-  const Args& args = std::get<Args>(result);
-  EXPECT_EQ(args.mode, "solo");
-  EXPECT_EQ(args.wallet, "vltabc");
-  EXPECT_EQ(args.threads, 3u);
-  EXPECT_TRUE(args.gpu);
-  EXPECT_EQ(args.intensity, 255);
-  EXPECT_TRUE(args.benchmark);
-  EXPECT_EQ(args.duration, 18446744073709551615u);
-  EXPECT_EQ(args.servers, std::vector<std::string>{"https://node.example:9000/"});
+  // Both rows carry the same values and must give the same Args. An option written the same way in
+  // both is given by its long name. 255 and 18446744073709551615 are the largest values of 8 and 64
+  // unsigned bits, so the rows also check that the upper ends are accepted. The trailing slash of
+  // the server must survive unchanged.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-m", "solo", "-w", "vltabc", "-t", "3", "--gpu", "-i", "255", "--benchmark", "--duration",
+       "18446744073709551615", "--status", "127.0.0.1:9777", "-s", "https://node.example:9000/"},
+      {"--mode", "solo", "--wallet", "vltabc", "--threads", "3", "--gpu", "--intensity", "255",
+       "--benchmark", "--duration", "18446744073709551615", "--status", "127.0.0.1:9777", "--server",
+       "https://node.example:9000/"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto result = parse(words);
+    ASSERT_TRUE(std::holds_alternative<Args>(result));
+    const Args& args = std::get<Args>(result);
+    EXPECT_EQ(args.mode, "solo");
+    EXPECT_EQ(args.wallet, "vltabc");
+    EXPECT_EQ(args.threads, 3u);
+    EXPECT_TRUE(args.gpu);
+    EXPECT_EQ(args.intensity, 255);
+    EXPECT_TRUE(args.benchmark);
+    EXPECT_EQ(args.duration, 18446744073709551615u);
+    EXPECT_EQ(args.status, (StatusAddress{"127.0.0.1", 9777}));
+    EXPECT_EQ(args.servers, std::vector<std::string>{"https://node.example:9000/"});
+  }
 
   // The parser takes "w" as a wallet and "x" as a server, so the shape of these two is not judged
   // at this stage. Intensity 0 is the lower end of the accepted range.
